The diagnostics tests start each description in an empty directory, so they show that a rejected description creates no files, but not what happens to files that are already there. In practice people regenerate in place: m.h and m.cpp from an earlier run are usually present when a typo slips in. If a failing run emptied or altered them, these tests would still pass. Please cover each listed description that is expected to produce no files, in a directory that already holds both files. The files must keep their exact contents, and the reported text and exit status must be the same as in an empty directory.

The Diagnostics suite takes its parameters from `cases`, and its last check is `EXPECT_EQ(fileNames(result), c.files)`. `RunOptions` says that a run with no directory given gets a fresh temporary one, so an expectation of `none` means that an empty directory stays empty. That is a sound check of creation, but it says nothing about files that were there before the program started.

The gap matters because regenerating over old output is the normal way to use a generator. Suppose the program opened an existing `m.h` for writing, without creating a missing one, and then found the error. In an empty directory the set of names would still be empty and the test would pass. A user with a good `m.h` would be left with an empty one. I have no sign that the program does this. I only see that the present check could not notice it.

The support header already offers what I need: `TemporaryDirectory` gives a directory that the test owns, `writeFile` fills it, and `RunOptions::directory` makes the program run there. `RunResult::files` holds every file in that directory after the run, with its contents. The test can therefore compare the whole map with `earlierFiles` in one expectation. That single comparison catches a changed file, a missing file and an extra file. Comparing through `fileNames` would not be enough here, because a truncated `m.h` still has the name `m.h`.

For the earlier files I prefer fixed marker contents to the output of a real first run. A real run would double the number of processes, and it would make the check depend on the generated text. With markers, `m.h` holds `// the header of an earlier run` and a line feed, and `m.cpp` holds a similar comment about the source. Nothing the program generates should look like that, so any rewriting shows. The names match the two in `bothFiles`, which are the files a successful run for machine `m` leaves.

Not all of the cases belong in this check. Those that expect `bothFiles` are supposed to write, so demanding unchanged contents would be wrong for them. I could call `GTEST_SKIP` for them inside the existing suite, but that would leave permanent skipped entries in the test report. Instead, `casesWithoutFiles` selects the cases whose `files` set is empty, and a second fixture, `DiagnosticsOverEarlierFiles`, is instantiated with only those. A case added to the table later with `none` joins this suite without further work.

To make the difference concrete, take any case with `none` and imagine a program that empties an existing `m.h` before it fails. Under the present lines the run starts in an empty directory, `fileNames(result)` is `{}`, `c.files` is `{}`, and the test passes. Under the new lines `result.files` maps `m.h` to an empty string, while `earlierFiles` maps it to the marker comment, so the comparison fails. With a program that leaves the directory alone, both maps hold the same two entries and the test passes.

The new test repeats the checks on standard output, standard error and exit status. They are cheap, and they pin down that the presence of earlier files does not alter the diagnostic itself. They also prevent a hollow pass: a program that failed to start would leave the files untouched too, but it would not give the expected text. I expect all of this to hold today, since a program that creates no file in an empty directory most likely never reaches the code that opens its output. That still has to be confirmed by running the suite.

The remaining changes are small. Both instantiations need the same readable test names, so the lambda that returns `info.param.name` becomes a named function, `caseName`, and the names of the existing tests stay as they are. I include `<map>` and `<vector>` directly, because this file now uses both types itself. The comment at the top describes what the tests establish about files, so it should mention the earlier ones as well.

@@ -1,12 +1,15 @@
 // Every diagnostic about a description, through the real binary: the exact text on standard
-// output, nothing on standard error, the exit status, and which files the run leaves.
+// output, nothing on standard error, the exit status, and which files the run leaves. A run
+// that writes no files also leaves those of an earlier run as they were.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 
 const std::set<std::string> none;
 const std::set<std::string> bothFiles = {"m.h", "m.cpp"};
+
+// Stand for the output of an earlier run; the contents are marked so that any rewriting shows.
+const std::map<std::string, std::string> earlierFiles = {
+    {"m.h", "// the header of an earlier run\n"},
+    {"m.cpp", "// the source of an earlier run\n"},
+};
 
 const DiagnosticCase cases[] = {
     // Syntax errors: one report with the line of the offending token; no recovery.
@@ -144,8 +153,39 @@
     EXPECT_EQ(fileNames(result), c.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Diagnostics, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DiagnosticCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Diagnostics, ::testing::ValuesIn(cases), caseName);
+
+// The cases whose run must not write any file.
+std::vector<DiagnosticCase> casesWithoutFiles() {
+    std::vector<DiagnosticCase> chosen;
+    for (const DiagnosticCase& c : cases)
+        if (c.files.empty())
+            chosen.push_back(c);
+    return chosen;
+}
+
+class DiagnosticsOverEarlierFiles : public Diagnostics {};
+
+TEST_P(DiagnosticsOverEarlierFiles, ReportsTheSameAndLeavesThemAsTheyWere) {
+    const DiagnosticCase& c = GetParam();
+    TemporaryDirectory directory;
+    for (const auto& file : earlierFiles)
+        writeFile(directory.path() + "/" + file.first, file.second);
+    RunOptions options;
+    options.directory = directory.path();
+    RunResult result = runProgram(fsm2cppPath(), c.input, options);
+    EXPECT_EQ(result.standardOutput, c.standardOutput);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.files, earlierFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsOverEarlierFiles,
+                         ::testing::ValuesIn(casesWithoutFiles()), caseName);
 
 TEST(DiagnosticsAfterClosingBrace, FilesAreCompleteBeforeTheSyntaxError) {
     RunResult valid = runProgram(fsm2cppPath(), "FSMName m { A * }\n");
